Machines running Windows 10 or later, or the matching Server releases, are recorded with OS version 6.3, the same as Windows 8.1, so an inventory cannot tell them apart by version. Record their real version, such as 10.0, and keep what older systems report.

Today `d.OSVersion` is whatever text the `CurrentVersion` value holds. Microsoft stopped advancing that value at "6.3". From Windows 10 on, the real number is in two DWORD values of the same key, `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`. A Windows 10 machine therefore has `CurrentVersion` "6.3" with 10 and 0 beside it, and the present line stores "6.3", exactly as it does for Windows 8.1.

I put the choice into a small helper, `ReadOSVersion`, which takes the registry object that is already open on the version key, so no further connection is needed. It reads `CurrentVersion` first and looks at the two numbers only when the text is "6.3". I could read the numbers first on every machine, but that would send a pointless remote query to each older system, and for those the text is already right. Deriving the version from the build number would need a table of builds to maintain, whereas the machine states the answer itself. `ReadIntegerEx` suits this because it answers false for a missing value, and the install date beside it is already read that way.

With "6.3", 10 and 0, the new code gives "10.0". With "5.1" it returns "5.1" without asking for the numbers. Windows 8.1 has "6.3" and neither number, so it stays at "6.3". If only one of the two can be read, I also keep the text, because half a version would be misleading. A missing `CurrentVersion` still gives an empty string. The `wanted(kContentOSVersion)` condition stays as it is, so the numbers are not read unless the version is asked for.

A test should pin down the 10.0 case, a "6.3" machine without the numbers, one with only the major number, and an older version that passes through unchanged. Records stored by earlier scans keep "6.3" until the machine is scanned again. It still has to be checked whether any code derives an OS kind from the stored text, since such code would now meet a version beginning with 10.

@@ -44,6 +44,21 @@
   adminlib::TVktRegistry own(p, platform::kKeyRead);
   own.SetRootKey(platform::kHKeyLocalMachine);
   return own.Connect(unc) ? ReadServerComment(p, own.RootKey()) : std::string();
+}
+
+// From Windows 10 on, "CurrentVersion" stays at "6.3" and the real version is in two DWORD values
+// of the same key. They are asked for only behind that text, so older machines cost no extra read.
+std::string ReadOSVersion(adminlib::TVktRegistry& version) {
+  std::string text = StringOrEmpty(version, "CurrentVersion");
+  if (text != "6.3") return text;
+  std::int32_t majorNumber = 0;
+  std::int32_t minorNumber = 0;
+  // Windows 8.1 is a true 6.3 and has neither value; one number alone is not used either.
+  if (!version.ReadIntegerEx("CurrentMajorVersionNumber", majorNumber) ||
+      !version.ReadIntegerEx("CurrentMinorVersionNumber", minorNumber)) {
+    return text;
+  }
+  return std::to_string(majorNumber) + "." + std::to_string(minorNumber);
 }
 
 std::optional<double> ReadTimeOfDay(platform::Platform& p, const std::string& unc) {
@@ -162,7 +177,7 @@
   // When the version key did not open, these fields keep their defaults.
   if (versionOpen) {
     if (wanted(kContentProductID)) d.ProductID = StringOrEmpty(version, "ProductId");
-    if (wanted(kContentOSVersion)) d.OSVersion = StringOrEmpty(version, "CurrentVersion");
+    if (wanted(kContentOSVersion)) d.OSVersion = ReadOSVersion(version);
     if (wanted(kContentServicePack)) d.ServicePack = StringOrEmpty(version, "CSDVersion");
     std::int32_t seconds = 0;
     if (wanted(kContentInstallDate) && version.ReadIntegerEx("InstallDate", seconds)) {
